The scripted game tests can fail far from the real cause. When a profile, stage file, block graphic, input script or configuration cannot be written, the helper says nothing and the game runs on an incomplete folder. A later run that writes no trace also hands back the previous run's lines, so a check can pass on old data. A failed write should fail the test and name the file, and Correr should not start the game without its script or settings. Results should hold only their own run's trace, and a malformed trace line should be reported with its file and line number.

Perfil, Fase, Firmar and Correr all write their files through a temporary std::ofstream that is destroyed at the end of the statement. If the file cannot be opened, or the disk fills while the buffer is flushed, the stream's state goes away with the temporary and nobody looks at it. The test then carries on as if the file were there.

The consequence is a misleading failure. If Perfil cannot write a profile, the game starts without it, and the test probably complains about a missing player many frames later. If eventos.pme is cut short, an enemy is absent and the check on the enemy fails. In both cases the reader starts by suspecting the game, although the fault is in the preparation of the folder.

The block graphic has the same weakness with SDL. The surface from SDL_CreateRGBSurfaceWithFormat is used without a check, although the very next statement reads S->format, so a failed allocation ends in a crash. The return value of SDL_SaveBMP is dropped too, so a missing Bloque.bmp passes unnoticed and Fase goes on to sign the stage.

The trace has a different problem. Correr and Repetir both point O.Traza at traza.jsonl in the same folder, but only Repetir deletes the old file first. Ejecutar reads whatever file is there once the game has gone. If a second Correr ends before the game opens its trace, the file read is the one from the first run.

Suppose a first Correr leaves 400 lines, and a second one on the same TPartidaPrueba fails during start-up without touching the trace. Today the second result has the failing exit code in Salida but 400 entries in Trazas, all from the first run. UltimaEn(4), which callers use to find the last playing frame, can then return a line that the second run never produced. With the old trace deleted first, Trazas is empty and UltimaEn(4) returns null.

I put that deletion in Ejecutar, because both kinds of run pass through it and it is also where the file is read back. Copying the fs::remove call into Correr would work as well, but any further way of starting a run would have to remember it again. Repetir therefore loses its own call and behaves as before, since nothing happens between the old position of the call and the new one.

For the writes I want one function that opens, writes, closes and then checks the stream. The close matters: a short text stays in the stream's buffer, so a full disk only shows when the buffer is flushed. Checking right after the insertion would miss exactly that case. I distinguish a file that cannot be opened from one that cannot be written completely, because the first points to a path or permission and the second to space.

The function returns testing::AssertionResult. Firmar already reports a failed CRC with ASSERT_TRUE and a reason, so the void functions can use the same macro and get the path in the message for free. Throwing would also stop the test, but it would give Fase and Firmar two different ways to report trouble. The cost is that ASSERT_TRUE returns only from the helper. The calling test is marked as failed and continues, just as it does today when the CRC fails.

Inside Fase this early return is useful. If one of the stage's files cannot be written, Fase returns before it calls Firmar, so an incomplete stage is not signed. The digest would otherwise be computed over the truncated file and match it, which makes the stage look valid to the game. The texts of the files stay character for character the same, which matters because the digest depends on them.

Correr needs other handling because it returns a value, and ASSERT_TRUE only compiles in a void function. I keep the AssertionResult of the script, write the configuration only if the script succeeded, and then record the failure with ADD_FAILURE and return an empty result. Running the game anyway would be worse: it could play an earlier script left in guion.txt, or start from settings the test did not ask for. The empty result has Salida at -1 and no trace lines.

The SDL error text needs a little care. SDL_GetError returns the most recent message, so I copy it before SDL_FreeSurface, and the surface is freed on success and on failure alike. The colour, size and pixel format of the block stay as they are, so the picture the game loads does not change.

Parsing already throws on a malformed line, but the message from nlohmann::json gives a position within that single line only. For a trace whose lines are "{\"state\":4}" and then "{\"state\":", today's exception speaks of an unexpected end of input and leaves open which frame broke. The new exception starts with the path of traza.jsonl followed by ":2:", then carries the parser's message and the text of the line. It is a std::runtime_error instead of parse_error. I keep it an exception because a test that went on with a shortened Trazas might index past its end.

A missing trace must not become an error. A replay that is refused probably ends with a nonzero exit code and no trace, and a test of that case should keep getting an empty Trazas. Opening a missing file with std::ifstream makes the first getline fail, so the loop does not run, and that holds under both the present code and the new code.

A test should pin down three things. A Correr whose guion.txt path is occupied by a directory should record a failure naming that path and return Salida -1. A run that produces no trace after a successful one should give an empty Trazas. A profile name whose parent folder does not exist should make Perfil fail with the path in its message. The first and third need gtest's own facilities for expecting failures, so they still have to be checked against how this suite is built.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/common/carpeta_programa.h"
 #include "stage/crc_fase.h"
@@ -19,6 +20,51 @@
 #include "shell/principal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes Texto as the whole content of F, replacing what the file held. A failure names the file.
+testing::AssertionResult EscribirFicheroPrueba(const fs::path& F, const std::string& Texto) {
+  std::ofstream O(F);
+  if (!O) return testing::AssertionFailure() << "cannot open " << F.string() << " for writing";
+  O << Texto;
+  // Closing flushes the buffer: a full disk may show only here, not at the insertion above.
+  O.close();
+  if (!O) return testing::AssertionFailure() << "cannot write all of " << F.string();
+  return testing::AssertionSuccess();
+}
+
+// Writes the graphic of the test stages: a 16 x 16 block of a single green.
+testing::AssertionResult EscribirGraficoPrueba(const fs::path& F) {
+  SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!S) return testing::AssertionFailure() << "no surface for " << F.string() << ": " << SDL_GetError();
+  const bool Ok =
+      SDL_FillRect(S, nullptr, SDL_MapRGB(S->format, 90, 160, 70)) == 0 && SDL_SaveBMP(S, F.c_str()) == 0;
+  // The reason is copied before the surface goes, while it is still SDL's latest error.
+  const std::string Motivo = Ok ? "" : SDL_GetError();
+  SDL_FreeSurface(S);
+  if (!Ok) return testing::AssertionFailure() << "cannot write " << F.string() << ": " << Motivo;
+  return testing::AssertionSuccess();
+}
+
+// The lines of a trace file, one JSON object each; none when the run wrote no trace. A malformed
+// line throws, with the file and the line number (from 1) in front of the parser's message.
+std::vector<nlohmann::json> LeerTrazaPrueba(const fs::path& F) {
+  std::vector<nlohmann::json> Lineas;
+  std::ifstream T(F);
+  int Numero = 0;
+  for (std::string Linea; std::getline(T, Linea);) {
+    ++Numero;
+    try {
+      Lineas.push_back(nlohmann::json::parse(Linea));
+    } catch (const nlohmann::json::parse_error& E) {
+      throw std::runtime_error(F.string() + ":" + std::to_string(Numero) + ": " + E.what() + " in: " + Linea);
+    }
+  }
+  return Lineas;
+}
+
+}  // namespace
 
 TPartidaPrueba::TPartidaPrueba(const std::string& Nombre) {
   // The pid keeps concurrent test processes apart, and remove_all clears what an earlier run with
@@ -37,8 +83,8 @@
 }
 
 void TPartidaPrueba::Perfil(const std::string& Nombre, const std::string& Contenido) const {
-  std::ofstream(FCarpeta / "Jugadores" / (Nombre + ".ini"))
-      << (Contenido.empty() ? "[Perfil]\nSubirOffline=0\n" : Contenido);
+  ASSERT_TRUE(EscribirFicheroPrueba(FCarpeta / "Jugadores" / (Nombre + ".ini"),
+                                    Contenido.empty() ? "[Perfil]\nSubirOffline=0\n" : Contenido));
 }
 
 void TPartidaPrueba::Fase(const std::string& Id, const std::string& LineasMapa, const std::string& Eventos,
@@ -47,14 +93,13 @@
   fs::remove_all(F);
   fs::create_directories(F / "Graficos");
   // mapa.pmg holds a leading 1, then the stage id, then the object lines.
-  std::ofstream(F / "mapa.pmg") << "1\n" << Id << "\n" << LineasMapa;
-  std::ofstream(F / "eventos.pme") << Eventos;
-  std::ofstream(F / "Config.ini") << "[Datos]\n" << Config << "\n[Configuracion]\nVersionEditor=1\n";
-  std::ofstream(F / "Graficos.ini") << "[Bloque.bmp]\nTransparent=0\n";
-  SDL_Surface* S = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(S, nullptr, SDL_MapRGB(S->format, 90, 160, 70));
-  SDL_SaveBMP(S, (F / "Graficos" / "Bloque.bmp").c_str());
-  SDL_FreeSurface(S);
+  // A failed write returns from here, so an incomplete stage is never signed below.
+  ASSERT_TRUE(EscribirFicheroPrueba(F / "mapa.pmg", "1\n" + Id + "\n" + LineasMapa));
+  ASSERT_TRUE(EscribirFicheroPrueba(F / "eventos.pme", Eventos));
+  ASSERT_TRUE(
+      EscribirFicheroPrueba(F / "Config.ini", "[Datos]\n" + Config + "\n[Configuracion]\nVersionEditor=1\n"));
+  ASSERT_TRUE(EscribirFicheroPrueba(F / "Graficos.ini", "[Bloque.bmp]\nTransparent=0\n"));
+  ASSERT_TRUE(EscribirGraficoPrueba(F / "Graficos" / "Bloque.bmp"));
   // Signing comes last because the CRC covers the files just written; a test that edits them
   // afterwards must call Firmar again, or the stage no longer matches its Info.ini.
   Firmar(Id);
@@ -81,7 +126,8 @@
   std::string CRC, Motivo;
   // On failure, ASSERT_TRUE returns from this void function, so no Info.ini is written.
   ASSERT_TRUE(CalcularCRCFase(F.string(), CRC, Motivo)) << Motivo;
-  std::ofstream(F / "Info.ini") << "[Datos]\nNombre=" << Id << "\n[Configuracion]\nCRC=" << CRC << "\n";
+  ASSERT_TRUE(EscribirFicheroPrueba(F / "Info.ini",
+                                    "[Datos]\nNombre=" + Id + "\n[Configuracion]\nCRC=" + CRC + "\n"));
 }
 
 const nlohmann::json* TPartidaPrueba::TResultado::UltimaEn(int Estado) const {
@@ -101,13 +147,19 @@
   O.Traza = (FCarpeta / "traza.jsonl").string();
   O.Bots = Bots;
   O.Plataforma.SinDibujo = SinDibujo;
-  std::ofstream(O.Plataforma.Guion) << Guion;
   O.Grabar = Grabacion;
+  testing::AssertionResult Escrito = EscribirFicheroPrueba(O.Plataforma.Guion, Guion);
   // Removing the file when no text is set keeps a run from picking up the previous run's settings.
   if (FConfiguracion.empty())
     fs::remove(FCarpeta / "TarvellaOnline.ini");
-  else
-    std::ofstream(FCarpeta / "TarvellaOnline.ini") << FConfiguracion;
+  else if (Escrito)
+    Escrito = EscribirFicheroPrueba(FCarpeta / "TarvellaOnline.ini", FConfiguracion);
+  // ASSERT_TRUE needs a void function. A game without its script or settings would prove nothing,
+  // so the failure is recorded and the result stays empty, with Salida at -1.
+  if (!Escrito) {
+    ADD_FAILURE() << Escrito.message();
+    return {};
+  }
   return Ejecutar(O);
 }
 
@@ -117,22 +169,21 @@
   O.CarpetaPrograma = FCarpeta.string() + "/";
   O.Traza = (FCarpeta / "traza.jsonl").string();
   O.Repetir = Fichero;
-  // Removing the old trace first leaves R.Trazas with only the replay's lines.
-  fs::remove(O.Traza);
   return Ejecutar(O);
 }
 
 TPartidaPrueba::TResultado TPartidaPrueba::Ejecutar(TOpcionesJuego& O) const {
   TResultado R;
+  // Every run of this folder uses the same trace file. Removing the old one first leaves R.Trazas
+  // with only this run's lines, and with none when the run ends before it opens its trace.
+  fs::remove(O.Traza);
   {
     // The trace is read only once TF_Principal has gone out of scope, so it holds everything the
     // run wrote.
     TF_Principal P(O);
     R.Salida = P.Ejecutar();
   }
-  std::ifstream T(O.Traza);
-  // Each line is one JSON object; a malformed line makes parse throw.
-  for (std::string Linea; std::getline(T, Linea);) R.Trazas.push_back(nlohmann::json::parse(Linea));
+  R.Trazas = LeerTrazaPrueba(O.Traza);
   return R;
 }
 
